A newcomer turned away from a folder in use should learn who holds it and whether that holder is ending, so that it can wait rather than give up. Today marking the holder as ending empties the record before writing it again, and a refused take reads the record just once. At the wrong moment the newcomer is told that the folder is in use by nobody known. Keep the holder named while it is being marked, and give a refused take a few more immediate tries, without sleeping, while the record looks momentarily blank, missing or stale.

The record exists for the process that is refused. It says who holds the folder, and its second line says that the holder has begun to end. The header gives the purpose of that second line: a newcomer can wait for an ending holder rather than give up. So the record matters most around the moment when the holder starts to end, and that is the moment when the present code can leave it blank.

`mark_ending` calls `ftruncate` with length 0, seeks back to the start and then writes the marked text. Between the truncation and the write the file is empty although the process still holds the lock. Suppose the record is "4711 agent\n", which is 11 bytes. A newcomer that is refused by `flock` and reads inside that gap gets `*read == 0`, so `read_holder` returns `std::nullopt` and the error is `in_use` without a holder. The newcomer cannot tell that 4711 is ending.

The same sequence has a second weakness. If the write fails after the truncation, for example because the disk is full, the gap becomes permanent. The holder then stays anonymous until it ends, although its name was in the file before it tried to add the mark. The result of `write_all` is discarded, which is reasonable for a record that only helps a message, but the failure should not cost the name that was already there.

The marked text starts with exactly the line that `holder_record` produces, so nothing needs to be emptied first. I write the whole marked text at offset 0 with `write_all_at`. The first 11 bytes of the example are overwritten with the same bytes, and "ending\n" extends the file to 18 bytes. A reader that sees the old length parses 4711 and "agent" with `ending` false, and a reader that sees the new length gets `ending` true. Neither of them sees an empty file. If the write fails, the first line still stands.

After a successful write I cut the file to the length of the marked text with `truncate_file`. Normally this changes nothing, because the marked text is the longer one. It matters only if something else has left more bytes in the file, and it keeps the final content the same as what the present truncate-and-write sequence produces. If the record was empty beforehand, the write at offset 0 still produces the full marked text. The file position is no longer moved, and neither of the two calls depends on it.

That leaves the moments when a record legitimately names nobody. The header says that the record is emptied before the lock is let go, so a holder that leaves cleanly passes through a short state of "locked but blank". A holder that has just taken the folder has the same gap before it writes its line, and the comment on `read_holder` already describes the variant where a killed predecessor's line is still there. At present `lock_or_why` makes one `flock` call and one read, so whatever it meets in that instant becomes the answer.

I considered having the new holder write over a stale record in place as well, but that is wrong in one case. If the predecessor left "4711 agent\nending\n" and the new holder writes "4712 agent\n" over it, the lines have equal length, and a reader would briefly see 4712 marked as ending. Overwriting is safe for `mark_ending` only because the first line is the holder's own. The start of a hold therefore has to be handled on the reader's side.

On the reader's side, `read_holder` has to say more than "nobody". I let it return a small `RecordView` with the holder and a flag, `passing`, that is set when the blank answer may be short-lived: the file is missing (`ENOENT`), it is empty, or its pid no longer runs. A record that is not a regular file, is too long or does not parse is not a state that a holder passes through, so it leaves the flag false and the refusal comes back after the first look, as today.

`lock_or_why` then loops. Each round tries `flock` again before it reads, and this order is important: if the holder emptied its record because it was leaving, the next attempt can simply get the lock, and the caller receives it instead of a refusal. If the record names a running holder, the loop returns at once, so the common refusal still costs one `flock` and one read. An error other than `EWOULDBLOCK` is also returned immediately with its code and the default kind `failed`.

The header promises that `take` never waits, so I do not sleep between looks. The loop is bounded by `kRecordLooks`, which is 8, and calls `sched_yield` between rounds to give the other process a chance to run. This is best effort: a holder that is descheduled inside its gap can outlast eight looks, and then the caller gets `in_use` without a holder, as it does now. A longer pause would close more of the gap, but it would break the promise, and deciding to wait belongs to the caller.

The same function is called for the folder and for the record file, so a newcomer that already has the folder may keep it for up to eight looks while an older agent holds only the record. That is a slightly longer hold than before, but it stays bounded and contains no sleep. A process that has cleared its record and is still shutting down looks blank in all eight rounds, so the result in that case is the same refusal without a name.

The part worth pinning down in a test is the mark, because it is deterministic now. One thread calls `mark_ending` repeatedly on a held lock while another calls `take` on the same folder, and each refusal must carry a holder with the test's own pid. A second test can clear the record while the lock is held and check that `take` still returns `in_use` without a holder, which shows that the loop ends. The case where the lock is released between two looks depends on scheduling, so I would not assert a particular outcome for it.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <span>
 
 #include "platform/file_io.hpp"
 #include "platform/os_error.hpp"
@@ -21,6 +23,9 @@
 constexpr std::size_t kRecordLimit = 4096;
 // The record's second line once its holder has begun to end.
 constexpr std::string_view kEndingLine = "ending\n";
+// How many times a newcomer tries the lock and looks at the record, at most, while the record
+// names nobody only for the moment.
+constexpr int kRecordLooks = 8;
 
 std::unexpected<FolderLockError> lock_failure(FolderLockError::Kind kind, std::error_code error = {}) {
     FolderLockError e;
@@ -50,25 +55,37 @@
     return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What one look at the record shows.
+struct RecordView {
+    std::optional<LockHolder> holder;
+    // Nobody is named, but a holder that has just taken the folder, or is just letting it go,
+    // leaves the record like this for a moment: the next look may show more.
+    bool passing = false;
+};
+
 // The holder as its record names it. A record left by a holder that is gone (one killed before it
-// could empty it, read while its successor has not yet written its own), a missing record or one
-// that is not a regular file names nobody.
-std::optional<LockHolder> read_holder(const UniqueFd& folder) {
+// could empty it, read while its successor has not yet written its own), a missing or empty
+// record names nobody, perhaps only for the moment; one that is not a regular file or not a
+// record of ours names nobody for good.
+RecordView read_holder(const UniqueFd& folder) {
     const UniqueFd fd = open_record(folder, O_RDONLY);
-    if (!fd.valid() || !is_regular(fd)) return std::nullopt;
+    if (!fd.valid()) return {std::nullopt, errno == ENOENT};
+    if (!is_regular(fd)) return {};
     std::array<std::byte, kRecordLimit> buffer{};
     const auto read = read_at(fd, buffer, 0);
-    if (!read || *read == 0 || *read == buffer.size()) return std::nullopt;
+    if (!read || *read == buffer.size()) return {};
+    if (*read == 0) return {std::nullopt, true};
     const std::string_view text(reinterpret_cast<const char*>(buffer.data()), *read);
     const std::size_t space = text.find(' ');
     const std::size_t end = text.find('\n');
-    if (space == std::string_view::npos || end == std::string_view::npos || end < space) return std::nullopt;
+    if (space == std::string_view::npos || end == std::string_view::npos || end < space) return {};
     pid_t pid = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + space, pid);
-    if (ec != std::errc() || ptr != text.data() + space || pid <= 0 || !process_runs(pid))
-        return std::nullopt;
-    return LockHolder{pid, std::string(text.substr(space + 1, end - space - 1)),
+    if (ec != std::errc() || ptr != text.data() + space || pid <= 0) return {};
+    if (!process_runs(pid)) return {std::nullopt, true};
+    LockHolder holder{pid, std::string(text.substr(space + 1, end - space - 1)),
                       text.substr(end + 1).starts_with(kEndingLine)};
+    return {std::move(holder), false};
 }
 
 int flock_retrying(int fd, int operation) {
@@ -79,17 +96,25 @@
     return rc;
 }
 
-// Locks `fd` without waiting: nothing when it is ours now, else why not.
+// Locks `fd` without waiting: nothing when it is ours now, else why not. While the record names
+// nobody only for the moment, the lock is tried and the record read again, a few times and
+// without a pause: the holder may have let go, or have written its name, in between.
 std::optional<FolderLockError> lock_or_why(const UniqueFd& fd, const UniqueFd& folder) {
-    if (flock_retrying(fd.get(), LOCK_EX | LOCK_NB) == 0) return std::nullopt;
     FolderLockError e;
-    if (errno != EWOULDBLOCK) {
-        e.error = last_os_error();
-        return e;
+    for (int look = 1;; ++look) {
+        if (flock_retrying(fd.get(), LOCK_EX | LOCK_NB) == 0) return std::nullopt;
+        if (errno != EWOULDBLOCK) {
+            e.error = last_os_error();
+            return e;
+        }
+        RecordView record = read_holder(folder);
+        if (!record.passing || look == kRecordLooks) {
+            e.kind = FolderLockError::Kind::in_use;
+            e.holder = std::move(record.holder);
+            return e;
+        }
+        ::sched_yield();
     }
-    e.kind = FolderLockError::Kind::in_use;
-    e.holder = read_holder(folder);
-    return e;
 }
 
 }  // namespace
@@ -113,9 +138,10 @@
 void FolderLock::mark_ending() {
     if (!record_.valid()) return;
     const std::string marked = holder_record() + std::string(kEndingLine);
-    // Written from the start again: the first record left the offset at its end.
-    if (::ftruncate(record_.get(), 0) == 0 && ::lseek(record_.get(), 0, SEEK_SET) == 0)
-        static_cast<void>(write_all(record_, marked));
+    // Written over the first record, whose line it begins with, and cut to length only then: a
+    // newcomer finds the holder named all the while, and a failed write leaves the name standing.
+    if (write_all_at(record_, std::as_bytes(std::span(marked)), 0))
+        static_cast<void>(truncate_file(record_, marked.size()));
 }
 
 void FolderLock::clear_record() {
